The channel information panel treats whatever PID a list entry holds as a real one. An entry with PID 0, or with 0x1FFF or more, can still be chosen as the video, audio, AC-3 or teletext stream. Its PID can still be handed to the recorder, and a conditional access entry with such an ECM PID can show an open filter.

Such entries should leave the stored channel alone, start no recording and never count as having an open filter. When the user tries to choose or record one, an error line should name the PID.

The editor takes PIDs straight from the entries of `rec_`. The index checks make sure that an entry exists, but no check asks whether its PID can belong to a stream. The fields are 16-bit values and a transport stream PID has 13 bits, so a record can hold numbers that no stream carries. It can also hold 0, which the record uses for "none".

`ApplyStreamChoice` shows the effect most clearly. A video type assigns `item.Pid` to `VidPid` and reports `Changed`, whatever the number is. `ChooseStream` passes it `rec_.EsList[i]` with nothing in between, so a damaged entry can replace a working video PID with 0. For an audio type, `AudPid` is replaced and `Reswitch` is set as well, so the playing slots are probably told to take the useless PID too.

`RecordPid` has a similar gap. It checks only that a recorder is installed and then calls `RecStartPid` with any number. `RecordEmm` passes the entry's `EmmPid`, which is probably 0 whenever the conditional access table named no EMM stream for that system. PID 0 carries the program association table, so the user would get a recording named "EMM" that holds something else entirely.

`CaFilterOpen` asks the filter query about the entry's ECM PID with no look at the number. If a plugin has a filter open on PID 0 for its own purposes, the query can truthfully answer yes, and an entry without an ECM PID then counts as open. The panel styles its conditional access rows from this result, so the wrong answer would be visible to the user.

All of these places need the same answer, so I put the rule into one small predicate, `IsStreamPid`, next to the existing type predicates. It accepts 1 up to 0x1FFE. The upper limit is 0x1FFF, the PID of null packets, and comparing with "less than" also rejects every value that does not fit in 13 bits. The engine's header has `kNoTeletextPid` with the same number, but that name speaks of teletext only, so a constant named after null packets says better what is meant here.

I considered rejecting 1 to 15 as well, since those PIDs are set aside for tables. I decided against it: the aim is to stop values that cannot name a stream at all, not to police odd but possible numbering. A test of `ApplyStreamChoice` also uses PID 9 for its items, and that must go on working.

Masking an oversized value to 13 bits would be another way, but it would turn a damaged number into a plausible PID that nobody entered. Refusing is safer, because the record then keeps the PIDs it has. Cleaning the list when the slot's record is taken is no better: it would shift or hide rows that the panel shows, and a later store for some other reason would write the cleaned list back.

For choosing a stream I want the check in two places, and each has its own reason. `ApplyStreamChoice` is declared for use outside the class, so it must be safe by itself and return an untouched choice. `ChooseStream` checks earlier because it is the place that answers a user's action and can say why nothing happened. It returns false there, the same value it already gives when nothing is stored.

The message goes through `frame::Log` at error level, as the failed store already does. Its text is "Entry has no usable PID: " followed by the number, written by `data::PidText` in the notation the panel is set to. For PID 0 this gives a line ending in 0 in decimal notation and in 0x0000 in hex. `CaFilterOpen` stays silent, because it is a query made while rows are drawn and would otherwise repeat the line again and again. `RecordPid` keeps the recorder check first, so without a recorder it still does nothing at all.

Take a video item of stream type 2 with `Pid` 0 in a record whose `VidPid` is 0x0200. Under the present lines `VidPid` becomes 0, `Changed` is true, and `ChooseStream` goes on to `Store`. With the check, `VidPid` stays 0x0200, both members of the choice are false, and `ChooseStream` returns false after the error line. The same item with PID 9 sets `VidPid` to 9 both before and after.

For the filter query, take a playing channel whose first conditional access entry has `EcmPid` 0, and a query that answers true for any PID. The present expression gives true for that entry; the new code gives false without calling the query. With `EcmPid` 0x1FFE the query is still asked and its answer returned. I leave choosing an ECM entry as it is: some systems may legitimately list an entry without an ECM stream, and whether such a choice makes sense is for `data::SelectEcm` to decide.

Tests should pin down the limits: 0, 0x1FFF and 0x2000 are refused, while 1 and 0x1FFE are accepted. For `ApplyStreamChoice` the record should compare equal before and after a refused item, with an AC-3 and a teletext item among the cases because they write other fields. For recording, a fake `RecStartPid` should see no call for an `EmmPid` of 0 and exactly one for a usable PID, with the name unchanged. A counting filter query should show that a refused ECM PID is never asked about.

@@ -4,6 +4,9 @@
  * Store, which writes through the engine. On failure Store logs and calls Refresh, so rec_ drops
  * the unstored change. Methods save handle_ before storing and use that saved value to reswitch or
  * refresh the plugin channel, because the panel's refresh during the store may replace handle_.
+ * An entry's PID comes from the channel list files and may be one that no stream can have. Such a
+ * PID is not taken as the channel's video, audio, AC-3 or teletext PID, is not recorded, and the
+ * filter query is not asked about it.
  */
 #include "ui/channel_info_editor.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 inline constexpr const char *kErrStoreFailed = "Channel could not be stored: ";
+inline constexpr const char *kErrNoStreamPid = "Entry has no usable PID: ";
+
+// The highest number that fits the 13 bits of a PID; it marks null packets.
+inline constexpr std::uint16_t kNullPacketPid = 0x1FFF;
+
+// Whether an entry's PID can belong to a stream. 0 means "none" in the record (on air it carries
+// the program association table), and numbers above kNullPacketPid are no PIDs at all.
+bool IsStreamPid(std::uint16_t pid) { return pid > 0 && pid < kNullPacketPid; }
+
+// Tells the user why choosing or recording an entry did nothing, in the panel's PID notation.
+void LogNoStreamPid(std::uint16_t pid, bool hex) {
+  frame::Log(kErrNoStreamPid + data::PidText(pid, "0x", hex), frame::kLogError);
+}
 
 bool IsVideoType(std::uint8_t type) { return type == 1 || type == 2; }
 bool IsAudioType(std::uint8_t type) { return type == 3 || type == 4; }
@@ -24,9 +40,12 @@
 
 // One item can set two fields. An audio-type AC-3 stream sets AudPid, then AudPid and Ac3Pid
 // again. A video-type teletext item sets VidPid and then TtxPid, with Reswitch true. A video type
-// alone gives Changed without Reswitch.
+// alone gives Changed without Reswitch. An item whose PID no stream can have sets nothing, so the
+// record keeps the PIDs it has.
 TStreamChoice ApplyStreamChoice(data::TChannelRec &rec, const data::TEsItem &item) {
   TStreamChoice choice;
+  if (!IsStreamPid(item.Pid))
+    return choice;
   if (IsVideoType(item.StreamType)) {
     rec.VidPid = item.Pid;
     choice.Changed = true;
@@ -71,8 +90,13 @@
 bool TChannelInfoEditor::CaFilterOpen(int i) const {
   const auto &filterOpen = context_.Subsystems.PluginFilterOpen;
   // False when no filter query is installed, the index is out of range, or the channel is not the
-  // one playing. Otherwise it asks the filter query about that entry's ECM PID.
-  return i >= 0 && i < CaCount() && filterOpen && IsPlaying() && filterOpen(rec_.CaList[i].EcmPid);
+  // one playing.
+  if (i < 0 || i >= CaCount() || !filterOpen || !IsPlaying())
+    return false;
+  // An entry without an ECM stream has no filter of its own. A plugin may still filter PID 0 for
+  // the program association table, so the query is asked only about a PID a stream can have.
+  const std::uint16_t ecmPid = rec_.CaList[i].EcmPid;
+  return IsStreamPid(ecmPid) && filterOpen(ecmPid);
 }
 
 bool TChannelInfoEditor::CaCanEnable(int i) const {
@@ -86,8 +110,14 @@
 bool TChannelInfoEditor::ChooseStream(int i) {
   if (i < 0 || i >= StreamCount())
     return false;
-  data::TChannelRec rec = rec_;
-  const TStreamChoice choice = ApplyStreamChoice(rec, rec_.EsList[i]);
+  const data::TEsItem item = rec_.EsList[i];
+  // ApplyStreamChoice would leave the record alone as well; checked here to tell the user.
+  if (!IsStreamPid(item.Pid)) {
+    LogNoStreamPid(item.Pid, PidsInHex());
+    return false;
+  }
+  data::TChannelRec rec = rec_;
+  const TStreamChoice choice = ApplyStreamChoice(rec, item);
   const std::int32_t handle = handle_;
   // Nothing is stored when the item picks no field. The reswitch uses the handle saved before
   // Store, which may have refreshed handle_.
@@ -171,8 +201,15 @@
 }
 
 void TChannelInfoEditor::RecordPid(std::uint16_t pid, const std::string &name) {
-  if (CanRecordPid())
-    context_.Subsystems.RecStartPid(pid, std::string(), name);
+  if (!CanRecordPid())
+    return;
+  // Recording PID 0 would give a file of the program association table under the entry's name,
+  // and the other refused numbers carry no stream to record.
+  if (!IsStreamPid(pid)) {
+    LogNoStreamPid(pid, PidsInHex());
+    return;
+  }
+  context_.Subsystems.RecStartPid(pid, std::string(), name);
 }
 
 // The record is passed as a copy of its own: storing notifies the panel, which takes the
